The icons for permitted and denied permissions, and for active and inactive accounts, are plain circles that differ only in colour, green or red. Someone who cannot tell these colours apart, or who reads a greyscale screenshot, cannot see who has access. Make the two icons distinguishable by shape as well, keeping their present colours, size and meaning.

`IconePermissao` holds two static icons, `negado` and `permitido`, and both come from `Circulo`, which takes nothing but a `QColor`. The shape is the same 12 pixel ellipse inside a 16 pixel pixmap in both cases, so colour is the only information the icon carries. Red against green is the pair that colour-blind users most often confuse, and these icons state whether access is granted. The profile tree sets them with `IconePermissao(indice)`, and the account list uses `IconeContaAtiva`, which probably goes through the same pair, so one remedy in the drawing should reach both windows.

I want a white mark inside each circle: a tick for permitted and a cross for denied. Picking two colours that are easier to separate would still leave the meaning to colour alone, and it would change a look that users already know. Standard style icons would vary with the platform. Drawing the mark right after the ellipse keeps the icon self-contained, and `Circulo` can receive the kind of mark as a second argument. A small enum, `Marca`, makes the two calls in `IconePermissao` readable. `Circulo` sits in the file's unnamed namespace, so its new parameter affects no other file.

The space is tight, so the coordinates matter. The ellipse starts at 2 and is 12 wide, so its centre is (8, 8) and its radius is 6. The outermost point of the tick is (11, 6), about 3.6 from the centre. With a pen 2 pixels wide, its stroke reaches about 4.6, which stays clear of the darker outline. The ends of the cross, such as (6, 6), are about 2.8 from the centre and leave even more room. Round caps suit strokes this short. The mark needs its own pen, because the current one is `cor.darker(140)`, meant for the outline.

As an example, `IconePermissao(1)` gives a plain green circle today and `IconePermissao(0)` a plain red one; in greyscale they are two similar discs. With the marks, the pixel at (6, 6) is white in the denied icon, because the cross passes through it, and still green in the permitted icon, because the tick runs below it. An unexpected index such as 2 or -1 still falls to `negado`, so it shows the red circle with the cross and never resembles a permission. The icons remain static and are still drawn on the first call, so the `QPixmap` is still not created at program start.

A test should pin down that difference at (6, 6), and also that a spot clear of both marks, such as (8, 4), keeps the green or red of the circle. It should also compare the images for 2 and -1 with the one for 0. The centre pixel becomes white in both icons, so any test that samples the colour there would have to be checked; it should look at a spot outside the marks instead.

@@ -18,7 +18,25 @@
 namespace JanelaAcesso {
 
 namespace {
-QIcon Circulo(const QColor& cor)
+// The mark inside the circle tells the icons apart by shape, for whoever cannot tell their colours
+// apart.
+enum class Marca { Visto, Xis };
+
+void DesenharMarca(QPainter& pintor, Marca marca)
+{
+    pintor.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The points stay more than 2 pixels inside the edge of the circle, so that the stroke does
+    // not touch the outline.
+    if (marca == Marca::Visto) {
+        const QPointF visto[] = {{5.0, 8.0}, {7.0, 10.5}, {11.0, 6.0}};
+        pintor.drawPolyline(visto, 3);
+        return;
+    }
+    pintor.drawLine(QPointF(6.0, 6.0), QPointF(10.0, 10.0));
+    pintor.drawLine(QPointF(10.0, 6.0), QPointF(6.0, 10.0));
+}
+
+QIcon Circulo(const QColor& cor, Marca marca)
 {
     QPixmap imagem(16, 16);
     // A new QPixmap has undefined content, so it is cleared first; the corners outside the circle
@@ -31,6 +49,7 @@
     // The 12 pixel circle starts at 2, leaving 2 free pixels on each side of the 16 for the
     // outline and its smoothing.
     pintor.drawEllipse(2, 2, 12, 12);
+    DesenharMarca(pintor, marca);
     return QIcon(imagem);
 }
 }
@@ -105,10 +124,10 @@
 {
     // Drawn on the first call and not at program start, because a QPixmap needs the
     // QGuiApplication to exist.
-    static const QIcon negado = Circulo(QColor(0xD0, 0x30, 0x30));
-    static const QIcon permitido = Circulo(QColor(0x30, 0xA0, 0x40));
-    // Only 1 gives the green icon. Other values, such as 0, 2 or -1, fall to red, so an unexpected
-    // index never looks like a permission.
+    static const QIcon negado = Circulo(QColor(0xD0, 0x30, 0x30), Marca::Xis);
+    static const QIcon permitido = Circulo(QColor(0x30, 0xA0, 0x40), Marca::Visto);
+    // Only 1 gives the green icon with the tick. Other values, such as 0, 2 or -1, fall to the red
+    // one with the cross, so an unexpected index never looks like a permission.
     return indice == 1 ? permitido : negado;
 }
 
